Mapping pixels onto a palette in `MapToPalette` does far more work than it needs to. Each colour it has not met before is compared in full with the whole palette, which is up to 256 distance calculations for a palette from `BuildPalette`, and dithering a photograph produces a great many such colours. Pixels that match their palette entry exactly still go through error spreading, and undithered runs still clear error rows they have no use for. Please make the mapping cheaper in these cases. The returned indices must stay identical, including which entry wins a tie.

The cost sits in `Nearest`. For each requested colour it walks the palette from index 0 to the end, computes three differences and a sum of squares for each entry, and keeps the smallest. `lookup` memoises the answer by packed colour, so the walk runs once per distinct requested colour rather than once per pixel. For flat artwork that is enough. For a dithered photograph it probably is not, because the carried error shifts the requested colours and creates many that the source never held. With a 256-entry palette, each of those costs 256 full distances.

Most of that work is wasted. Once a close entry has been found, an entry whose green alone is further away than the best distance cannot win, whatever its red and blue are. The present loop cannot use this, because the palette is in no order that `Nearest` knows about, so a hopeless entry says nothing about the next one. If the entries are held in ascending green, one hopeless entry rules out all the entries beyond it in the same direction.

So I build that ordering once per `MapToPalette` call, right before the cache is declared. Each entry keeps its colour and its original palette index. A 256-slot table gives, for every green value, the first entry whose green is at least that value. `Nearest` starts there and alternates one step up and one step down, and each direction closes when it runs out of entries or when its squared green difference exceeds the best distance so far.

The delicate part is ties. Today the strict less-than comparison keeps the lowest palette index, because indices are visited in ascending order. The new walk visits them in green order, so the rule has to be explicit: on an equal distance the smaller `index` wins. For the same reason a direction must close only when the squared green difference is strictly greater than the best distance. Stopping on equality could skip an entry that matches red and blue exactly, ties on distance and has a lower index.

Take a palette of (0, 0, 0), (200, 100, 50), (210, 120, 60) and (255, 255, 255), and request (205, 110, 55). The present loop computes 57150, 150, 150 and 63525, and returns index 1 because index 2 only ties. The new walk starts at index 2, the first entry with green at least 110, and measures 150. It then measures index 1, also 150, and takes it because 1 is lower. White has a squared green difference of 21025 and black one of 12100, so both directions close. The answer is still 1, after two full distances instead of four.

The equality bound shows up with a palette of (10, 20, 10) at index 0 and (10, 10, 20) at index 1, and a request for (10, 10, 10). Both entries are at distance 100, and the present code returns 0. The new walk starts at index 1 and records 100. It then meets index 0, whose squared green difference is exactly 100. Because 100 is not greater than 100, that entry is still measured, and it wins on its lower index.

I considered just adding an early exit on green to the existing loop. That saves some multiplications but still visits every entry. A coarse lookup table over the colour cube would be faster still, but it would either return approximate answers or need candidate lists for each cell, which is more machinery than 256 entries deserve. Any of the three channels would give correct results as the sort key. Green is a reasonable choice because it probably varies widely in photographic palettes. The worst case is a palette in which every entry has the same green: the walk then measures everything, as today, plus a little bookkeeping.

Two smaller costs sit in the same pixel loop. When the chosen entry equals the wanted colour, all three errors are zero and spreading them changes nothing, so the loop can move on to the next pixel. That is common when dithering an image whose colours are all in its palette. Also, `current` and `next` are allocated at `w + 2` entries and `next` is filled on every row even when `dither` is false. If both are empty in that case, the fill has nothing to do. This relies on the carried error being read only when dithering, just as the `if (!dither) continue;` check already guards the spreading.

The green table covers 0 to 255, so the requested green has to lie in that range. `lookup` already packs each channel through `uint8_t` to form its key, so it assumes the same. The final narrowing of the index to `uint8_t` stays as it is, so palettes of any size give the same values as before. The signature of `MapToPalette` does not change either, and `pixel_layout.cpp`, which calls it both with and without dithering, needs nothing.

A test should compare undithered indices with an exhaustive scan that keeps the lowest index, over palettes that are not in green order. It should include duplicate entries, a single-entry palette, a palette that shares one green value, and the two tie cases above. For dithering, an image whose colours are all in the palette should map back to exactly those colours.

@@ -126,18 +126,51 @@
     return palette;
 }
 
-uint8_t Nearest(const std::vector<Rgb>& palette, int r, int g, int b) {
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+// A palette in ascending green, so that Nearest can start at the wanted green and stop early.
+struct GreenOrder {
+    struct Entry {
+        Rgb colour;
+        size_t index;  // place in the palette itself
+    };
+    std::vector<Entry> entries;
+    std::array<size_t, 256> start;  // for each green value, the first entry with at least that green
+};
+
+GreenOrder OrderByGreen(const std::vector<Rgb>& palette) {
+    GreenOrder order;
+    for (size_t i = 0; i < palette.size(); ++i) order.entries.push_back({palette[i], i});
+    std::sort(order.entries.begin(), order.entries.end(),
+              [](const GreenOrder::Entry& a, const GreenOrder::Entry& b) { return a.colour.g < b.colour.g; });
+    size_t at = 0;
+    for (size_t g = 0; g < order.start.size(); ++g) {
+        while (at < order.entries.size() && order.entries[at].colour.g < g) ++at;
+        order.start[g] = at;
+    }
+    return order;
+}
+
+// Walks outwards from the wanted green, which must lie in 0 to 255.
+uint8_t Nearest(const GreenOrder& order, int r, int g, int b) {
+    size_t best = 0;
+    long bestDistance = -1;  // no entry has been measured yet
+    // Returns false once green alone puts an entry, and so all those beyond it, too far away.
+    // An equal distance is still measured, since the lowest palette index wins ties.
+    auto measure = [&](const GreenOrder::Entry& entry) {
+        const long dg = g - entry.colour.g;
+        if (bestDistance >= 0 && dg * dg > bestDistance) return false;
+        const long dr = r - entry.colour.r, db = b - entry.colour.b;
         const long d = dr * dr + dg * dg + db * db;
-        // Strict less-than keeps the lowest index on ties; −1 marks that no entry has been
-        // measured yet.
-        if (bestDistance < 0 || d < bestDistance) {
+        if (bestDistance < 0 || d < bestDistance || (d == bestDistance && entry.index < best)) {
             bestDistance = d;
-            best = static_cast<int>(i);
-        }
+            best = entry.index;
+        }
+        return true;
+    };
+    size_t up = order.start[g], down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && up < order.entries.size() && measure(order.entries[up++]);
+        goDown = goDown && down > 0 && measure(order.entries[--down]);
     }
     return static_cast<uint8_t>(best);
 }
@@ -170,19 +203,22 @@
 std::vector<uint8_t> MapToPalette(const Image& image, const std::vector<Rgb>& palette, bool dither) {
     std::vector<uint8_t> indices(size_t{image.width} * image.height, 0);
     if (palette.empty()) return indices;
+    const GreenOrder order = OrderByGreen(palette);
     std::unordered_map<uint32_t, uint8_t> cache;
     // Memoises Nearest per requested colour, since many pixels share a colour, dithered or not.
     auto lookup = [&](int r, int g, int b) {
         const uint32_t key = Pack({uint8_t(r), uint8_t(g), uint8_t(b)});
         auto [it, added] = cache.try_emplace(key, 0);
-        if (added) it->second = Nearest(palette, r, g, b);
+        if (added) it->second = Nearest(order, r, g, b);
         return it->second;
     };
     // Error rows in sixteenths, one pixel of margin each side.
     const size_t w = image.width;
     // current[x + 1] holds the error carried into pixel x of this row; the margins absorb spill at
     // x − 1 and x + width.
-    std::vector<std::array<int, 3>> current(w + 2), next(w + 2);
+    // Without dithering both rows stay empty, as no error is carried.
+    const size_t rowSize = dither ? w + 2 : 0;
+    std::vector<std::array<int, 3>> current(rowSize), next(rowSize);
     for (uint32_t y = 0; y < image.height; ++y) {
         std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -198,6 +234,8 @@
             if (!dither) continue;
             const Rgb got = palette[index];
             const int error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+            // An exact match has nothing to spread.
+            if (error[0] == 0 && error[1] == 0 && error[2] == 0) continue;
             // Floyd–Steinberg weights: 7/16 to the next pixel, then 3/16, 5/16 and 1/16 to the row
             // below, from left to right.
             for (int k = 0; k < 3; ++k) {
